The link page makes its link table from the extracted fields and afterwards reopens it unchanged. If the batch's table or query has since gained or lost a field, the page offers rows for fields that are gone and no row for the new ones. When the page opens a kept link table before a series table exists, its rows should match the fields now extracted. Surviving rows must keep their links and marks. New fields should be linked by name, but not to a variable that a surviving row already uses. If the update leaves out a field whose name cannot be stored, the user should be warned.

The page has two ways to get its table. If the batch has a link and the file is on disk, `ExecuteWith` calls `OpenLinkTable`; otherwise it calls `CreateLinkTable` and sets `created`. Only `CreateLinkTable` looks at the extraction grid. `OpenLinkTable` opens the file, checks that the table has the `FieldColumn` field and returns, so the rows are whatever the grid showed on the day the table was made.

That goes wrong as soon as the extracted fields change. Suppose the kept table has the rows Code and Total, and the grid now shows Code, Total and Weight. Under the present lines the page opens with two rows, and Weight cannot be tied to any variable. If instead Code has disappeared from the grid, its row is still there with its link and possibly its document mark, although no record can supply a value for it.

The extraction pages may already discard the link when the user picks another table, and I still have to check that. It would not help when the same table or query changes its columns outside the wizard, because nothing in the opening path compares names.

The simplest cure would be to call `CreateLinkTable` whenever the fields differ. I reject it because that function builds blank rows, so every link and mark would go because of one additional column. The older-layout branch of `OpenLinkTable` accepts that loss, but there the table has no `FieldColumn` to match rows by. Here it does.

So I want one routine that matches a set of rows to the grid, and I can get it by generalising the loop in `CreateLinkTable`. `MatchFields` first collects the grid's field names in visual order. It then keeps the rows whose field is among them and appends a row for each field that had none. Given an empty `TBatchTable`, this is exactly the creation case: nothing is kept, each storable field is appended in grid order, and a blank row is added if none was. `CreateLinkTable` can therefore call it and get the same rows and the same refusal text as today.

Surviving rows keep their present order and new ones go to the end. Reordering everything to follow the grid would move rows merely because the user dragged a column, and it would rewrite the file for no gain. Names are compared without regard to case, as `AutoLink` already does, so a field that changes from Total to TOTAL keeps its row and its link.

`StorageProblem` takes a row number for its message. In the shared routine I pass the number of rows held at that moment, after the obsolete ones are dropped, so the number still names the row the field would have received. This is why dropping comes before appending.

`SyncLinkTable` applies the routine to the opened table, with two conditions under which it leaves the table alone. If `SeriesTable` exists, the links are what that series was built from, and changing them underneath it would make the two disagree. If the extraction grid has no model or no columns, there is nothing to compare with, and treating that as every field having vanished would wipe the user's work. In both cases it returns the record count, which means that no row is new.

It works on a copy of the rows and compares the result with the open table. When they are equal it writes nothing, so an ordinary visit to the page leaves the file as it is. When they differ, one call to `Create` replaces the file. The header of `TSeriesTable` promises that a failed `Create` leaves both the file and the object as they were. Calling `DeleteRow` and `InsertRow` for each difference would probably write the file several times and could stop halfway.

A field whose name cannot be stored never gets a row, so it counts as missing on every visit. Warning each time would be a nuisance, so I show the message only when the table is actually rewritten. The cost is that a lone new field with an unusable name produces no message when nothing else has changed. I accept that, because `CreateLinkTable` still reports such names when it builds the table.

Automatic linking now has to be narrower than the `created` flag allows. `OpenLinkTable` returns the index of the first new row, and `AutoLink` starts there, so 0 covers a freshly made table and the record count means nothing to do. With the rows Code and Total kept, Weight becomes row 2, and a variable named WEIGHT is tied to it while rows 0 and 1 are not touched. The older-layout branch returns the record count, because a table rebuilt there is not linked automatically today and I have no reason to change that.

New rows bring one trap. If the user has tied WEIGHT to Total by hand, linking the new Weight row by name would use the same variable twice, and the page's validation probably rejects that on leaving. `AutoLink` therefore collects the variables used in the rows before `First` and skips them, and the new row stays unlinked for the user to decide. For a new table `First` is 0 and that list is empty, so the result there is what it is now, even when a query returns two columns of the same name.

The order inside `ExecuteWith` stays as it is. The rows are settled before `LoadVariables`, which builds the grid, and linking comes after it because it needs `VarNames`. The page object passes a pointer to its own list of names to this command, and that list is filled at the same point as before. A batch whose links are locked by a series table is matched the next time the page is prepared without one, not at the moment the user unlocks it. Doing it there would mean loading the variables in a second command, and I prefer to keep that separate.

Tests should start from a kept table with a link and a mark on each of two rows and vary the grid. An added column should give a third row linked by name, with the first two unchanged. A removed column should take only its own row. An added column whose variable is already used should give an unlinked row. With the same columns in another order, with an empty grid or with a series table present, the rows should be exactly what they were. A test of the creation path with one name that is too long should confirm that the rows and the warning are still what they are today.

@@ -1,5 +1,6 @@
 // The commands of the link page: the link table (one row per extracted field) made once and
-// kept with the batch, each field tied to a public input variable, and the one field holding
+// kept with the batch, its rows matched to the fields extracted until a series table is built
+// from it, each field tied to a public input variable, and the one field holding
 // the document and the one holding the quantity, checked before the page is left.
 #include "batch/BBatchCmd.h"
 #include "batch/BBatchDt.h"
@@ -168,24 +169,71 @@
         TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         if (kind == nullptr)
             return;
-        bool created = false;
+        // Where the rows new to the table begin: all of them in a table made now.
+        int firstNew = 0;
         // The kept table is used only if the batch has a link and its file is still on disk;
         // otherwise a new one is made.
-        if (kind->Link && QFileInfo::exists(tablePath(kind->Link->BDLinkName))) {
-            OpenLinkTable();
-        } else {
+        if (kind->Link && QFileInfo::exists(tablePath(kind->Link->BDLinkName)))
+            firstNew = OpenLinkTable();
+        else
             CreateLinkTable();
-            created = true;
-        }
         LoadVariables(handler(2));
         if (pageNames != nullptr)
             *pageNames = VarNames;
-        // Only a newly made table is linked automatically, so choices the user saved in an
-        // existing one are not overwritten. AutoLink reads VarNames, so LoadVariables has to come
-        // first.
-        if (created)
-            AutoLink();
+        // Only new rows are linked automatically, so choices the user saved in an existing table
+        // are not overwritten. AutoLink reads VarNames, so LoadVariables has to come first.
+        AutoLink(firstNew);
         UpdateLinkControls();
+    }
+
+    // Brings Rows in line with the columns of the extraction grid: a row whose field the grid no
+    // longer has is dropped, the others stay as they are, and each field without a row gets one
+    // at the end, in the order the grid shows them. First receives the index where the added rows
+    // begin. A field whose name the table cannot keep is left out; the answer is the problem of
+    // the first such field, empty when there is none.
+    static QString MatchFields(TBatchTable& Rows, TExtractMode Mode, int& First) {
+        const QTableView* grid = extractionGrid(Mode);
+        const QAbstractItemModel* model = grid->model();
+        const int count = model != nullptr ? model->columnCount() : 0;
+        QStringList fields;
+        for (int visual = 0; visual < count; ++visual) {
+            // Turns a screen position into a model column. If the user dragged model column 2 to
+            // the front, visual 0 gives logical 2 and that field comes first.
+            const int logical = grid->horizontalHeader()->logicalIndex(visual);
+            fields << model->headerData(logical, Qt::Horizontal).toString();
+        }
+        const int cell = Rows.IndexOf(FieldColumn);
+        const TTableField column = Rows.Fields[cell];
+        QStringList held;
+        QList<QVariantList> kept;
+        for (const QVariantList& row : Rows.Rows) {
+            const QString field = row[cell].toString();
+            if (!fields.contains(field, Qt::CaseInsensitive))
+                continue;
+            held << field;
+            kept.push_back(row);
+        }
+        Rows.Rows = kept;
+        First = int(kept.size());
+        QString refused;
+        for (const QString& field : fields) {
+            if (held.contains(field, Qt::CaseInsensitive))
+                continue;
+            // The row number passed is the one the field would get, since refused fields add no
+            // row: with two rows kept so far, the next candidate is checked as row 2.
+            if (const QString problem = StorageProblem(column, int(Rows.Rows.size()), field);
+                !problem.isEmpty()) {
+                if (refused.isEmpty())
+                    refused = problem;
+                continue;
+            }
+            Rows.SetCell(Rows.AppendRow(), FieldColumn, field);
+        }
+        // With no usable field the table still gets one blank row, so row 0 exists when Current is
+        // set to it.
+        if (Rows.Rows.isEmpty())
+            Rows.AppendRow();
+        return refused;
     }
 
     static void CreateLinkTable() {
@@ -200,30 +248,8 @@
         // field whose name the table cannot keep is left out, and the user is told which.
         TBatchTable rows;
         rows.Fields = LinkFields();
-        QString refused;
-        const QTableView* grid = extractionGrid(kind->ExtractMode);
-        const QAbstractItemModel* model = grid->model();
-        const int count = model != nullptr ? model->columnCount() : 0;
-        const TTableField column = rows.Fields[rows.IndexOf(FieldColumn)];
-        for (int visual = 0; visual < count; ++visual) {
-            // Turns a screen position into a model column. If the user dragged model column 2 to
-            // the front, visual 0 gives logical 2 and that field becomes the first row.
-            const int logical = grid->horizontalHeader()->logicalIndex(visual);
-            const QString field = model->headerData(logical, Qt::Horizontal).toString();
-            // The row number passed is the one the field would get, since refused fields add no
-            // row: with two rows kept so far, the next candidate is checked as row 2.
-            if (const QString problem = StorageProblem(column, int(rows.Rows.size()), field);
-                !problem.isEmpty()) {
-                if (refused.isEmpty())
-                    refused = problem;
-                continue;
-            }
-            rows.SetCell(rows.AppendRow(), FieldColumn, field);
-        }
-        // With no usable field the table still gets one blank row, so row 0 exists when Current is
-        // set to it below.
-        if (rows.Rows.isEmpty())
-            rows.AppendRow();
+        int first = 0;
+        const QString refused = MatchFields(rows, kind->ExtractMode, first);
         table().Close();
         table().Create(tablePath(name), rows);
         // The link settings change only after Create has returned. If it throws, the batch still
@@ -239,13 +265,14 @@
             BeepMessageDlg(refused, mtWarning);
     }
 
-    static void OpenLinkTable() {
+    // Gives the index of the first row to link automatically: the row count when there is none.
+    static int OpenLinkTable() {
         TBatchBDDt* kind = TBatchCmd::DatabaseKind();
         const QString path = tablePath(kind->Link->BDLinkName);
         table().Close();
         table().Open(path);
         if (table().HasField(FieldColumn))
-            return;
+            return SyncLinkTable();
         // An older layout: a new table from the current fields takes its place.
         table().Close();
         const QFileInfo info(path);
@@ -257,6 +284,31 @@
         QFile::copy(path, copy);
         CreateLinkTable();
         QFile::remove(copy);
+        // A table rebuilt for its layout is not linked automatically.
+        return table().RecordCount();
+    }
+
+    // Matches the opened table to the fields extracted now and gives the index of the first row
+    // added, or the row count when there is none. The links a series table was built from stay as
+    // they are, and so do all rows while the extraction grid has no columns to compare with.
+    static int SyncLinkTable() {
+        const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
+        const QAbstractItemModel* model = extractionGrid(kind->ExtractMode)->model();
+        if (kind->SeriesTable != nullptr || model == nullptr || model->columnCount() == 0)
+            return table().RecordCount();
+        TBatchTable rows = table().Table();
+        int first = 0;
+        const QString refused = MatchFields(rows, kind->ExtractMode, first);
+        // Without a difference nothing is written, and a field refused earlier is not reported
+        // again at every visit.
+        if (rows.Rows == table().Table().Rows)
+            return table().RecordCount();
+        // One write for all the changes: if it throws, the file and the open table are as before.
+        table().Create(table().TableName(), rows);
+        table().Current = 0;
+        if (!refused.isEmpty())
+            BeepMessageDlg(refused, mtWarning);
+        return first;
     }
 
     void LoadVariables(std::function<void()> Chooser) {
@@ -322,14 +374,21 @@
     }
 
     // Links each field to the variable of the same name, ignoring case. A field "Total" and a
-    // variable "TOTAL" match, and the variable's own spelling is stored.
-    void AutoLink() {
+    // variable "TOTAL" match, and the variable's own spelling is stored. Only the rows from First
+    // on are linked, and never to a variable that a row before First already uses.
+    void AutoLink(int First) {
+        if (First >= table().RecordCount())
+            return;
         const TTableField linked = table().Table().Fields[table().Table().IndexOf(FieldPublic)];
+        QStringList taken;
+        for (int row = 0; row < First; ++row)
+            taken << text(row, FieldPublic);
         QString refused;
-        for (int row = 0; row < table().RecordCount(); ++row) {
+        for (int row = First; row < table().RecordCount(); ++row) {
             const QString field = text(row, FieldColumn);
             for (const QString& name : VarNames)
-                if (!name.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0) {
+                if (!name.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0 &&
+                    !taken.contains(name, Qt::CaseInsensitive)) {
                     // A variable whose name the table cannot keep is not linked; the user is
                     // told which.
                     if (const QString problem = StorageProblem(linked, row, name);
